When a line, image, text block or frame cannot be set up, the setup returns 0 and gives no reason. A forgotten tag, a picture variable that is still null after a failed load, a colour of 0 and borders too wide for their picture all look alike, so finding the mistake means going through the tag list by hand.

After such a failure, `SDL_GetError` should say which kind failed and what was wrong with it. Which tag lists are accepted, and what the setups return, must stay as they are. Successful setups should leave SDL's error text alone.

The setups for lines, images, text blocks and frames all end the same way when they cannot work: they return 0. `WG_LineSetup` does so for a colour of 0, `WG_ImageSetup` for a null picture, `WG_TextSetup` when the font or the text is null, and `WG_FrameSetup` when `PIX_NewFrame` returns null. Nothing in those lines records which of these conditions was met.

This hurts because `WG_Create` turns any failed setup into a null widget, so the caller cannot even tell a failed setup from a missing kind. The frame is the worst case. By its contract, `PIX_NewFrame` returns null for a null picture, for a border width of 0, for borders that leave no centre, and for a failed allocation. All four reach the caller as the same null.

The int result cannot carry a reason, because the kinds share one setup signature and -1 and 0 already have fixed meanings. A new out-parameter or a getter in the toolkit would need a header change. SDL already offers a place for the text of the last failure, and this code already works with SDL surfaces, so I use `SDL_SetError` and leave reading to `SDL_GetError`. Printing from a setup would be worse, because a caller may expect the failure and handle it quietly.

Most of these failures have one shape: a required tag gave nothing usable. I put that into one helper, `RefuseTag`, which writes the sentence and returns 0, so a setup can end with a single return statement. It takes the kind, the name of the part, the words for an unusable value, the tag list and the tag number. A number reads as "is 0" and a pointer as "is null".

The helper also separates a tag that is absent from one whose value is unusable, since these are different mistakes. An absent picture tag is a slip in the tag list, while a null picture usually means that an earlier load failed and went unchecked. `AUX_GetTag` returns 0 exactly when the tag is absent, so it answers this without another flag in each parsing loop. It acts on the first pair with the tag, while the loops let the last pair win, but I use only its presence answer, and that is the same for repeated tags.

Take an image whose `WG_IMAGE_PICTURE` tag holds the address of a variable that is null. `Deref` gives null, so `p` is null, and today the setup returns 0 with no explanation. With the change it still returns 0, and the error text reads "image: the picture is null". If the tag list has no picture tag at all, the text is "image: the picture was not given".

For the frame I keep the call to `PIX_NewFrame` as the only judge and look for a cause only after it has returned null. Checking the values beforehand would create a second set of acceptance rules, which could drift from the real ones and refuse a border that works today. The explanation goes through the causes in the order the contract gives them: picture, widths, centre. When none of those applies, the only documented cause left is a failed allocation, and the message says that.

Suppose the four frame widths are all 8 and the picture is 16 pixels wide and 48 high. Top and bottom add up to 16, which is less than 48, so the height leaves a centre. Left and right also add up to 16, which is not less than 16, so no column is left for the centre. Today the result is just 0. Afterwards it is 0 together with "frame: left 8 and right 8 leave no centre in a picture 16 wide". I report the numbers because the picture's size is often what the caller has got wrong.

Only one reason is reported at a time. A text block with neither font nor text names the font, and a frame with several zero widths names the first in the order top, bottom, left, right. Once that one is mended, the next attempt names the next. A colour or border width is judged after its cast, so a border value of 65536 is reported as 0, which is the value the setup really works with.

The message has to respect SDL 1.2's error storage, which keeps a small fixed number of arguments. For that reason the centre message is split by axis and carries three numbers, where a combined one would need six. The `uint16_t` widths are promoted to int when passed, and the surface's `w` and `h` are ints, so `%d` fits them all. All the format strings are literals, and the kind and part names reach `%s` as fixed words.

The successful paths never call `SDL_SetError`, so an older error text survives them untouched. Callers should therefore ask for the text only after a failure, as is usual with SDL. A failed setup does replace whatever text SDL held before, and that is the one new side effect. `WG_Create` runs cleanup after a failed setup. That cleanup probably does not touch the SDL error, but it is worth confirming by going through `WG_Create` in a test instead of only calling the setup directly.

Tests should compare the whole error text for a line without a colour tag and one with colour 0, for both image cases above, and for a text block lacking only its text. For the frame they should cover an absent width, the 16-pixel example, and the same example at a width of 17, which leaves one centre column and should still succeed. `MEM_FailAt(1)` just before a direct `WG_FrameSetup` call with good tags should probably reach the allocation message. Each failing case should also check that the result is still 0.

@@ -2,6 +2,7 @@
  * Implements more widget kinds: lines, transformed images, sprites, wrapped text, picture frames,
  * buttons and lists of buttons. Each setup reads its tag list into the kind's struct and returns
  * -1 on success or 0 on failure; cleanup and draw methods paint onto the current screen's surface.
+ * When a line, image, text or frame setup fails, it leaves the reason for SDL_GetError.
  * A button builds a control child and, given text and font, a label child, and can pick a hot-key
  * letter from its label whose case it switches while the key is live. A list owns linked items,
  * each holding a button. Adding, removing or scrolling detaches the shown buttons and reinstalls
@@ -27,6 +28,18 @@
 T* As(WG_Widget* widget)
 {
     return reinterpret_cast<T*>(widget);
+}
+
+// Ends a setup whose required tag gave nothing usable: leaves the reason for SDL_GetError and
+// returns 0, the setups' failure result. `unusable` says what is wrong with a value that was
+// given. Example: "image: the picture is null", or "image: the picture was not given" when the
+// list has no such tag.
+int RefuseTag(const char* kind, const char* what, const char* unusable, const AUX_Tag* tags, uintptr_t tag)
+{
+    uintptr_t value = 0;
+    const bool given = AUX_GetTag(tags, tag, &value) != 0;
+    SDL_SetError("%s: the %s %s", kind, what, given ? unusable : "was not given");
+    return 0;
 }
 
 // Picture, font, sprite and user tags carry the address of a variable holding the pointer; an
@@ -62,7 +75,10 @@
         }
     }
     // Setup fails while the colour is 0.
-    return l->colour != 0 ? -1 : 0;
+    if (l->colour == 0) {
+        return RefuseTag("line", "colour", "is 0", tags, WG_LINE_COLOUR);
+    }
+    return -1;
 }
 
 void WG_LineDraw(WG_Widget* widget)
@@ -100,7 +116,7 @@
     }
     SDL_Surface* p = im->picture;
     if (p == nullptr) {
-        return 0;
+        return RefuseTag("image", "picture", "is null", tags, WG_IMAGE_PICTURE);
     }
     // Width and height default to the picture's size and are never larger than it.
     if (widget->w == 0 || widget->w > p->w) {
@@ -233,7 +249,13 @@
         }
     }
     // Font and text are both required.
-    return t->font != nullptr && t->text != nullptr ? -1 : 0;
+    if (t->font == nullptr) {
+        return RefuseTag("text", "font", "is null", tags, WG_TEXT_FONT);
+    }
+    if (t->text == nullptr) {
+        return RefuseTag("text", "text", "is null", tags, WG_TEXT_TEXT);
+    }
+    return -1;
 }
 
 void WG_TextCleanup(WG_Widget* widget)
@@ -281,7 +303,36 @@
     }
     // Setup succeeds only when PIX_NewFrame returns a frame.
     f->frame = PIX_NewFrame(picture, widths[0], widths[1], widths[2], widths[3]);
-    return f->frame != nullptr ? -1 : 0;
+    if (f->frame != nullptr) {
+        return -1;
+    }
+    // PIX_NewFrame gives no reason, so the cause is looked for in the values it was given. It alone
+    // decides whether the border can be made; the checks below only explain its refusal.
+    if (picture == nullptr) {
+        return RefuseTag("frame", "picture", "is null", tags, WG_FRAME_PICTURE);
+    }
+    // In the order of the tags from WG_FRAME_TOP to WG_FRAME_RIGHT, like widths.
+    static const char* const sides[4] = {"top border", "bottom border", "left border", "right border"};
+    for (uintptr_t i = 0; i < 4; i++) {
+        if (widths[i] == 0) {
+            return RefuseTag("frame", sides[i], "is 0", tags, WG_FRAME_TOP + i);
+        }
+    }
+    // At least one row and one column must be left between the borders. Each direction has its own
+    // message, because SDL keeps only a few arguments of an error.
+    if (widths[0] + widths[1] >= picture->h) {
+        SDL_SetError("frame: top %d and bottom %d leave no centre in a picture %d high", widths[0],
+                     widths[1], picture->h);
+        return 0;
+    }
+    if (widths[2] + widths[3] >= picture->w) {
+        SDL_SetError("frame: left %d and right %d leave no centre in a picture %d wide", widths[2],
+                     widths[3], picture->w);
+        return 0;
+    }
+    // Only a failed allocation is left.
+    SDL_SetError("frame: no memory for the border");
+    return 0;
 }
 
 void WG_FrameCleanup(WG_Widget* widget)
